The Help, What's This, About and road check pictures contain characters: a question mark, an "i" and the number 25. Today these are set in whatever font the application happens to use, so the same picture looks different from one desktop to the next, and it depends on a usable font being installed. Every other part of these pictures is our own drawing, and the manual describes them. Please make these characters part of that drawing as well, so that the pictures no longer depend on any font. Small differences in letter shape and size from today's look are fine.

Four of the pictures put text on the icon. `letterInCircle` draws the "?" of Help and the "i" of About, `pointerWithQuestion` draws the "?" of What's This, and `speedSign` draws "25". All of them go through `QPainter::drawText`, so the final shapes come from a font and not from coordinates in this code.

The comment in `letterInCircle` says that it uses a default font so that the letter looks the same whatever font the caller had set. That protects against the painter's font, but a default-constructed `QFont` is the application's font, and that normally follows the desktop. The font family therefore still varies between machines, and only weight and pixel size are fixed. `speedSign` does not even take the first precaution, because it starts from `p.font()`.

This contradicts the rule stated above `toolIcon`: always our own drawing, never the desktop theme's, because the manual describes these pictures. A theme's icon is kept out, yet the theme's font still gets in. If no usable font is installed, the question mark or the number probably turns into an empty box or disappears, and the About picture is then hardly more than a blue disc.

The smallest step would be to name a fixed family in each `QFont`. That does not help, since Qt substitutes another font when the family is absent, so the dependency stays and only becomes less obvious. Shipping a font for four characters would need a resource and code to register it outside this file. Copying the default-font lines into `speedSign` would make the three helpers consistent, but they would all still follow the desktop.

The pictures need just four characters: "?", "i", "2" and "5". That is few enough to draw as strokes, which is how the rest of the art is made. I give them a small enum, `Glyph`, and one function, `drawGlyph`, that takes a glyph, its centre, its height and its colour. A typed value also suits `letterInCircle` better than a `QString`, because a string would suggest that any letter works.

Each glyph lives in a cell 6 wide and 10 high. Its path is the centre line of a stroke 1.8 wide, so curves stay about 0.9 inside the cell and the visible ink fills it. The question mark and the 2 begin with the same round top, so that curve has its own helper. The dots of "?" and "i" are filled circles, because a zero-length line with a flat cap would draw nothing useful.

I choose flat caps and round joins. A round cap would lengthen the hook of the question mark by 0.9 towards its dot and leave only 0.4 of the 1.3 gap between them, which would blur together at small sizes. Round joins avoid a long miter at the sharp lower left corner of the 2 and keep that corner inside the cell.

`drawGlyph` moves to the centre, scales by height over 10 and then shifts by half a cell. The pen is not cosmetic, so its width scales together with the shape. As in `arrowHead`, `save` and `restore` keep the transform local, and here they also restore the pen and brush. No font is set on the painter any more, so none can leak into later drawing either.

Take Help as an example. Today it asks for a bold "?" of 15 pixels centred in the rectangle from 2,2 to 22,22, and the outline is whatever the application font provides. Two machines with different fonts give two different question marks. With the new lines the glyph is centred at 12,12 with height 11, so its cell spans x 8.7 to 15.3 and y 6.5 to 17.5. The dot sits at x 12, y 16.29 with radius 1.21, and the stroke is 1.98 wide, on every machine.

For the road check, "25" is currently a single bold string of 9 pixels centred in the same rectangle, and its width depends on the font. I place a "2" at 9.2,12 and a "5" at 14.8,12, each 8 high and therefore 4.8 wide. The digits then span x 6.8 to 11.6 and 12.4 to 17.2, with a gap of 0.8 between the cells. The red ring has radius 9.2 and a pen of 3.2, so its inner edge is at 7.6. The farthest cell corner is about 6.6 from the centre, so the digits stay clear of the ring.

In the What's This picture the text rectangle starts at 12,1 and measures 11 by 16, so its centre is 17.5,9. I keep that centre and use height 10, which puts the cell at x 14.5 to 20.5 and y 4 to 14. The pointer's rightmost corner is at 15,14. The dot reaches left only to x 16.4 near the bottom, so it does not touch the pointer.

These sizes approximate the capital height of a bold sans font at the old pixel sizes, apart from the digits, which I make slightly larger because their strokes are thin. The pictures will therefore not match the old ones pixel for pixel, and they cannot, since the old ones have no single appearance. Colours, the discs, the pointer and the red ring keep their values.

Callers are unaffected. The menu and the tool bar call `toolIcon` with a `ToolPicture`, and neither the signature nor the enum changes. The main window test compares a button's icon with one from `toolIcon` itself, so both sides pick up the new shapes. The screen fit test checks sharpness at several sizes and ratios; strokes are redrawn through the painter's scale like the other art, so I expect it to hold, but it has to be run.

A useful new test would render Help, About, What's This and the road check, change the application font to a clearly different family and size, render them again and require identical images. It could also require white pixels near the centre of the About disc, so that a missing letter fails even where no font is installed. The comments about fonts need attention too: the one in `letterInCircle` goes away with the font, and the note above `toolIcon` should state that the rule covers characters as well.

@@ -3,7 +3,8 @@
  * draw in iconFromGridDrawing, which scales the painter so these coordinates fill the icon. The
  * helpers share the colour constants, and some reuse others: SaveAs draws over diskette,
  * openFolder over folder, signedSheet over page. Each helper sets its pen and brush before
- * drawing.
+ * drawing. The few characters in the pictures are strokes as well, drawn by drawGlyph, so no
+ * picture depends on a font.
  */
 #include "tool_icons.h"
 
@@ -66,6 +67,82 @@
     p.translate(tip);
     p.rotate(angleDegrees);
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-size, -size * 0.7), QPointF(-size, size * 0.7)}));
+    p.restore();
+}
+
+// The characters that appear in the pictures.
+enum class Glyph {
+    Question,
+    Info, // a small i
+    Two,
+    Five,
+};
+
+// Each glyph is laid out in a cell 6 wide and 10 high, y growing downwards. Its path is the centre
+// line of a stroke, so curves keep about half the stroke's width away from the edges of the cell.
+const double kGlyphWidth = 6;
+const double kGlyphHeight = 10;
+const double kGlyphStroke = 1.8;
+
+// The round top shared by the question mark and the 2, from the left over the top to the right.
+QPainterPath glyphBowl()
+{
+    QPainterPath bowl;
+    bowl.moveTo(0.9, 3);
+    bowl.cubicTo(0.9, 0.2, 5.1, 0.2, 5.1, 3.1);
+    return bowl;
+}
+
+// The centre line of a glyph, without the dot of the question mark and the i.
+QPainterPath glyphLine(Glyph glyph)
+{
+    QPainterPath line;
+    switch (glyph) {
+    case Glyph::Question:
+        line = glyphBowl();
+        // The hook swings back to the middle and ends straight down, 1.3 above the dot.
+        line.cubicTo(5.1, 4.8, 3, 4.6, 3, 6.5);
+        break;
+    case Glyph::Info:
+        line.moveTo(3, 3.5);
+        line.lineTo(3, 10);
+        break;
+    case Glyph::Two:
+        line = glyphBowl();
+        line.cubicTo(5.1, 5, 3, 6.4, 0.9, 9.1);
+        line.lineTo(5.7, 9.1);
+        break;
+    case Glyph::Five:
+        // The flag from right to left, the short upright, then the belly.
+        line.moveTo(5.4, 0.9);
+        line.lineTo(1.5, 0.9);
+        line.lineTo(1.1, 4.6);
+        line.cubicTo(2.6, 3.4, 5.1, 3.9, 5.1, 6.4);
+        line.cubicTo(5.1, 9.4, 1.9, 9.7, 0.7, 8.3);
+        break;
+    }
+    return line;
+}
+
+// A glyph `height` high around `centre`; its width and stroke scale with the height. save/restore
+// keep the transform, pen and brush from reaching later drawing.
+void drawGlyph(QPainter &p, Glyph glyph, QPointF centre, double height, const QColor &colour)
+{
+    const double scale = height / kGlyphHeight;
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-kGlyphWidth / 2, -kGlyphHeight / 2);
+    // Flat caps keep the gap between a stroke and its dot open at small sizes.
+    p.setPen(QPen(colour, kGlyphStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyphLine(glyph));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (glyph == Glyph::Question)
+        p.drawEllipse(QPointF(3, 8.9), 1.1, 1.1);
+    else if (glyph == Glyph::Info)
+        p.drawEllipse(QPointF(3, 1.1), 1.1, 1.1);
     p.restore();
 }
 
@@ -138,19 +215,12 @@
     p.drawPath(arrow);
 }
 
-void letterInCircle(QPainter &p, const QString &letter, const QColor &colour)
+void letterInCircle(QPainter &p, Glyph letter, const QColor &colour)
 {
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(colour);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    // A default font, not the painter's, so the letter looks the same whatever font the caller had
-    // set.
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, letter);
+    drawGlyph(p, letter, QPointF(12, 12), 11, Qt::white);
 }
 
 // The What's This pointer: a white mouse arrow with a blue question mark.
@@ -162,12 +232,8 @@
     // right.
     p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(3, 19), QPointF(7, 15), QPointF(10, 22),
                              QPointF(13, 21), QPointF(10, 14), QPointF(15, 14)}));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.setPen(kBlue);
-    p.drawText(QRectF(12, 1, 11, 16), Qt::AlignCenter, QStringLiteral("?"));
+    // The "?" spans x 14.5–20.5 and y 4–14; its dot passes right of the pointer's corner at 15,14.
+    drawGlyph(p, Glyph::Question, QPointF(17.5, 9), 10, kBlue);
 }
 
 void firstAidCross(QPainter &p)
@@ -274,12 +340,10 @@
     p.setPen(QPen(QColor(200, 30, 30), 3.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 12), 9.2, 9.2);
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("25"));
+    // "25": two digits 4.8 wide with 0.8 between them. Their outer corners are 6.6 from the centre,
+    // inside the ring's inner edge at 7.6.
+    drawGlyph(p, Glyph::Two, QPointF(9.2, 12), 8, kInk);
+    drawGlyph(p, Glyph::Five, QPointF(14.8, 12), 8, kInk);
 }
 
 // The setup assistant: a wand whose star sparks the values.
@@ -331,13 +395,13 @@
     case ToolPicture::RestoreBackup:
         return boxWithArrow(p);
     case ToolPicture::Help:
-        return letterInCircle(p, QStringLiteral("?"), kBlue);
+        return letterInCircle(p, Glyph::Question, kBlue);
     case ToolPicture::WhatsThis:
         return pointerWithQuestion(p);
     case ToolPicture::Mail:
         return envelope(p);
     case ToolPicture::About:
-        return letterInCircle(p, QStringLiteral("i"), kBlue);
+        return letterInCircle(p, Glyph::Info, kBlue);
     case ToolPicture::Language:
         return globe(p);
     case ToolPicture::SettingsSheet:
@@ -356,6 +420,8 @@
 // Always our own drawing, never the desktop theme's icon of a similar name:
 // a theme's "go-up" or "network" picture does not say "read from the
 // controller" or "test the cable", and the manual describes these pictures.
+// The same holds for the characters in them: they are strokes of our own, so
+// the desktop's font does not change a picture either.
 QIcon toolIcon(ToolPicture picture)
 {
     // The picture is captured by value, so each size requested later redraws the same picture.
